RouteGet handles public pages, a user's own pages and the administrator's pages in one long body, and finds the parts of a URL through character counts taken by hand from its start, such as 11, 15, 17 and 19. Adding or renaming a page means recounting, and a wrong count compiles and serves the wrong name. Please restructure the routing so that each of the three groups of pages can be read on its own, and so that a page's position follows from the text it matches, for POST forms too. Every URL must keep getting the reply it gets today.

RouteGet is one sequence of tests on c.request.url, and each branch that matches, except in some cases the one for a user's own pages, calls a page function that ends the request. The sequence answers three different questions: whether the page is public, whether the caller is the user whose number is in the URL, and whether the caller is the administrator. Nothing in the body marks where one question stops and the next begins. I have to know that functions such as ServeUsersPage never return before I can follow the order at all.

The second difficulty is the positions. Most branches match a prefix and then skip a literal count from the start of the whole URL: 5 for the group number, 9 for a signature, 10 for the user number. The watch pages use 11 for their common part, then 19, 15 and 17 for the text after logfile, log and queue. Most counts are the sum of several path parts plus at least one slash, and only two of all the counts have a comment that says what they cover. If somebody renames a page and forgets its count, the code still compiles and passes a shifted name to the page function.

I want the match and the skip to be one operation. A small helper, TakePrefix, tests a string_view for a prefix and removes it on success, and it leaves the view alone on failure. The position after the prefix then follows from the prefix itself. The failure rule matters, because the watch pages try logfile first and log second on the same view, so the second test must see the text unshortened.

For the structure I split the GET route into three functions. ServePublicPage covers everything outside the admin pages and returns only for a URL that starts with admin. ServeOwnPages covers the pages that belong to one user and returns when the caller gets none of them. ServeAdministratorPage never returns, because it ends with the not-found reply. RouteGet is then left with the login check, the decision about who is asking, and the calls in their present order.

I considered a table of prefixes and handlers instead. It does not fit well, because the branches differ too much: some compare the whole text, one ignores case, some read a number with a limited width, and the user pages depend on a setting, the record and the caller. Each table row would need its own adapter, and the order of the rows would carry meaning that is easy to miss. Plain functions with early exits stay closer to the way this code already works.

The new functions are free functions in an unnamed namespace and not members of SitedeskRouter, because the class declaration only needs its two overrides and the functions use no router state. They call ReadUrlNumber, which router.h declares, so a second unnamed namespace directly before the two route functions works. It also keeps each page group beside the route that uses it.

Some present behaviour looks accidental, and I keep it on purpose. The code tests for admin without the slash and then skips 6 characters, so the sixth character may be anything. In the same way, the part before the watch pages is skipped and never compared with surv/. I name both texts as kAdminArea and kWatchArea and use only their lengths, and the comment above them says that they are not compared. Making these matches strict would change which URLs are answered, and that is not the aim here.

The auto-reply page is the one place where a fixed position has to remain. Any URL that begins with sign and is not a signature page has its number read from character 10 onward, whatever stands in between. No matched text has that length, so I give the position the name kAutoReplyNumberAt. The signature page can use the length of its own text, and it keeps its comparison without regard to case.

The URL admin/surv/queue/SMTP shows that the positions agree. At present surv is what follows 11 characters, queue/SMTP, and ServeQueuePage gets what follows 17 characters, SMTP. In the new form sub is surv/queue/SMTP, and surv is again queue/SMTP after the length of kWatchArea. Taking queue leaves /SMTP, and After(surv, 1) gives SMTP. For admin/surv/log with nothing behind it, both forms pass an empty name, because After never skips past the end of the text.

The group page behaves the same way. For group12345678 the present code skips 5 characters and reads at most 5, so the number is 12345. The new code removes group and reads with kPublicNumberWidth, which is also 5, so the number is again 12345. The rule that a negative or too large number selects group 0 is untouched.

The user block needs the most care, because it loses two levels of nesting. A number of 0 now returns early from ServeOwnPages, after which RouteGet goes on to the administrator check exactly as it does when the inner if is skipped. For admin/user12/editsign.html both forms read number 12 and the rest editsign.html. The settings are still read again before the record, and the checks inside the block keep their conditions and their order. The condition on allowUserChanges stays in RouteGet, next to the test for user.

The four page names that the administrator may open for another user move into IsPersonalFilePage. This leaves one readable condition in ServeOwnPages instead of a comparison that runs over three lines. The test for administrator now comes before the name comparison, which has no effect on the result because neither test has side effects. A caller who is neither the user nor the administrator still falls through to RefuseLogin.

RoutePost has the same counting, with 10 and then 11, and it gets the same treatment. It takes admin/user off a view of the URL, reads the number there, and if that gives 0 it tries again one character later. For admin/user/12/x, the first reading starts at the slash and gives 0, and the second gives 12 with the rest x, as today. I also keep the converted number in one variable, since the record and the self-service call both need it.

Tests should pin the equivalence at the boundaries. Useful cases are logfile against log, a watch page without a name, a group number longer than 5 digits, a signature URL in mixed case, and a form URL with and without the slash before the number. The bare URL admin is worth a case as well: with administrator credentials it should still end in the not-found reply that names it. None of these expectations differs from the present behaviour, so such tests should hold before and after the restructuring.

@@ -21,6 +21,14 @@
 
 std::string_view After(std::string_view text, std::size_t n) { return text.substr(std::min(n, text.size())); }
 
+// Takes prefix off the front of text; false, with text as it was, when it
+// does not begin so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // A number too large for a record number names none.
 std::int32_t UserNumber(long n) { return n < INT32_MIN || n > INT32_MAX ? -1 : std::int32_t(n); }
 
@@ -31,12 +39,29 @@
 
 // Every form and every link that changes data lives on a user page.
 constexpr std::string_view kFormPages = "admin/user";
+
+// The path of the pages that ask for a login, and that of the watch pages
+// within it: both are skipped by their length, not compared.
+constexpr std::string_view kAdminArea = "admin/";
+constexpr std::string_view kWatchArea = "surv/";
+
+// The signature pages. Every other "sign" page shows an auto-reply, its
+// user number at a fixed place.
+constexpr std::string_view kSignaturePages = "sign/user";
+constexpr std::size_t kAutoReplyNumberAt = 10;
+// The number of a public page is read from at most this many characters.
+constexpr std::size_t kPublicNumberWidth = 5;
 
 // The self-service pages that change data although asked by GET: removal
 // and creation of a signature or auto-reply file.
 bool ChangesData(std::string_view rest) {
   const int index = SelfServicePageIndex(rest);
   return index == 2 || index == 3 || index == 5 || index == 6;
+}
+
+// The signature and auto-reply pages the administrator may open for a user.
+bool IsPersonalFilePage(std::string_view rest) {
+  return rest == "editsign.html" || rest == "editautorepl.html" || rest == "createsign" || rest == "createautoreply";
 }
 
 // Credentials that open nothing here: counted against the client's address
@@ -74,49 +99,54 @@
   return out;
 }
 
-void SitedeskRouter::RouteGet(RequestContext& c) {
+namespace {
+
+// Everything outside the admin pages; returns only when the URL is one of
+// those.
+void ServePublicPage(RequestContext& c) {
   const std::string& url = c.request.url;
   const std::string& gw = c.state.GatewayDir();
   if (url.empty()) ServeHomePage(c, ClientAllowed(gw, c.clientAddress));
   if (url == "test") c.reply.SendNotFound("test");
   if (StartsWith(url, "users")) ServeUsersPage(c, ClientAllowed(gw, c.clientAddress));
-  if (StartsWith(url, "group")) {
-    const long n = ReadUrlNumber(After(url, 5), 5).number;
+  if (std::string_view rest = url; TakePrefix(rest, "group")) {
+    const long n = ReadUrlNumber(rest, kPublicNumberWidth).number;
     // A negative number names no group: the default one.
     ServeGroupPage(c, n < 0 || n > INT32_MAX ? 0 : std::int32_t(n), ClientAllowed(gw, c.clientAddress));
   }
-  if (platform::text::StartsWithNoCase(url, "sign/user"))
-    WebShowPersonalFile(c, UserNumber(ReadUrlNumber(After(url, 9), 5).number), kShowSignature);
+  if (platform::text::StartsWithNoCase(url, kSignaturePages))
+    WebShowPersonalFile(c, UserNumber(ReadUrlNumber(After(url, kSignaturePages.size()), kPublicNumberWidth).number),
+                        kShowSignature);
   if (StartsWith(url, "sign"))
-    WebShowPersonalFile(c, UserNumber(ReadUrlNumber(After(url, 10), 5).number), kShowAutoReply);
+    WebShowPersonalFile(c, UserNumber(ReadUrlNumber(After(url, kAutoReplyNumberAt), kPublicNumberWidth).number),
+                        kShowAutoReply);
   if (!StartsWith(url, "admin")) c.reply.SendNotFound(url);
-
-  if (!c.request.hasAuthorization || !ClientAllowed(gw, c.clientAddress)) c.reply.SendUnauthorized();
-  DecodeBasicCredentials(c.request);
-  const bool administrator = IsAdministrator(c.request, c.settings->settings);
-  const std::string_view sub = After(url, 6);   // after "admin/"
-
-  if (StartsWith(sub, "user") && c.settings->settings.allowUserChanges) {
-    const UrlNumber n = ReadUrlNumber(After(url, 10));
-    if (n.number != 0) {
-      c.state.ReadSitedeskSettings(false);
-      const core::UserRecord record = c.state.Directory().WebReadUserRecord(UserNumber(n.number));
-      if (IsUserSelf(c.request, record)) {
-        if (!OwnsList(c.state, record) && ChangesData(n.rest)) RefuseForeign(c);
-        // The owner's list page when the user owns a list, else the user's own page.
-        if (OwnsList(c.state, record))
-          WebListServerPage(c, n.rest, UserNumber(n.number), record, OemShortToAnsi(record.FirstName()));
-        WebSelfServicePage(c, n.rest, UserNumber(n.number), record, administrator);
-      }
-      if ((n.rest == "editsign.html" || n.rest == "editautorepl.html" || n.rest == "createsign" ||
-           n.rest == "createautoreply") &&
-          administrator) {
-        if (ChangesData(n.rest)) RefuseForeign(c);
-        WebSelfServicePage(c, n.rest, UserNumber(n.number), record, true);
-      }
-    }
-  }
-  if (!administrator) RefuseLogin(c);
+}
+
+// The pages of the user whose number begins path: for himself, and those of
+// his signature and auto-reply for the administrator too. Returns when the
+// caller gets none of them.
+void ServeOwnPages(RequestContext& c, std::string_view path, bool administrator) {
+  const UrlNumber n = ReadUrlNumber(path);
+  if (n.number == 0) return;
+  const std::int32_t user = UserNumber(n.number);
+  c.state.ReadSitedeskSettings(false);
+  const core::UserRecord record = c.state.Directory().WebReadUserRecord(user);
+  if (IsUserSelf(c.request, record)) {
+    if (!OwnsList(c.state, record) && ChangesData(n.rest)) RefuseForeign(c);
+    // The owner's list page when the user owns a list, else the user's own page.
+    if (OwnsList(c.state, record))
+      WebListServerPage(c, n.rest, user, record, OemShortToAnsi(record.FirstName()));
+    WebSelfServicePage(c, n.rest, user, record, administrator);
+  }
+  if (administrator && IsPersonalFilePage(n.rest)) {
+    if (ChangesData(n.rest)) RefuseForeign(c);
+    WebSelfServicePage(c, n.rest, user, record, true);
+  }
+}
+
+// The administrator's pages; sub is the URL after "admin/".
+[[noreturn]] void ServeAdministratorPage(RequestContext& c, std::string_view sub) {
   if (StartsWith(sub, "user")) ServeUserEditPage(c);
   if (sub == "txtstatus") {
     c.reply.SendTextHeader();
@@ -124,12 +154,29 @@
                      "the administrator (steer32) when its main window closes and on its command Update STATUS.TXT");
   }
   if (sub == "surveillance") ServeSurveillancePage(c);
-  const std::string_view surv = After(url, 11);   // after "admin/surv/"
-  if (StartsWith(surv, "logfile")) ServeLogFile(c, After(url, 19));
-  if (StartsWith(surv, "log")) ServeModuleLog(c, After(url, 15));
-  if (StartsWith(surv, "queue")) ServeQueuePage(c, After(url, 17));
+  std::string_view surv = After(sub, kWatchArea.size());
+  // What a watch page shows is named behind it and one slash.
+  if (TakePrefix(surv, "logfile")) ServeLogFile(c, After(surv, 1));
+  if (TakePrefix(surv, "log")) ServeModuleLog(c, After(surv, 1));
+  if (TakePrefix(surv, "queue")) ServeQueuePage(c, After(surv, 1));
   if (StartsWith(surv, "tracking")) ServeTrackingPage(c);
-  c.reply.SendNotFound(url);
+  c.reply.SendNotFound(c.request.url);
+}
+
+}  // namespace
+
+// Each step ends the request with its page or returns when it has none.
+void SitedeskRouter::RouteGet(RequestContext& c) {
+  ServePublicPage(c);
+  if (!c.request.hasAuthorization || !ClientAllowed(c.state.GatewayDir(), c.clientAddress)) c.reply.SendUnauthorized();
+  DecodeBasicCredentials(c.request);
+  const SitedeskSettings& s = c.settings->settings;
+  const bool administrator = IsAdministrator(c.request, s);
+  const std::string_view sub = After(c.request.url, kAdminArea.size());
+  std::string_view path = sub;
+  if (TakePrefix(path, "user") && s.allowUserChanges) ServeOwnPages(c, path, administrator);
+  if (!administrator) RefuseLogin(c);
+  ServeAdministratorPage(c, sub);
 }
 
 void SitedeskRouter::RoutePost(RequestContext& c, const std::string& body) {
@@ -147,14 +194,17 @@
     WebSaveUser(c, body);
   }
   // Every other form names its user after "admin/user".
-  if (!StartsWith(url, "admin/user")) c.reply.SendNotFound(url);
-  UrlNumber n = ReadUrlNumber(After(url, 10));
-  if (n.number == 0) n = ReadUrlNumber(After(url, 11));
-  const core::UserRecord record = c.state.Directory().WebReadUserRecord(UserNumber(n.number));
+  std::string_view path = url;
+  if (!TakePrefix(path, "admin/user")) c.reply.SendNotFound(url);
+  UrlNumber n = ReadUrlNumber(path);
+  // One character may stand before the number.
+  if (n.number == 0) n = ReadUrlNumber(After(path, 1));
+  const std::int32_t user = UserNumber(n.number);
+  const core::UserRecord record = c.state.Directory().WebReadUserRecord(user);
   const bool self = IsUserSelf(c.request, record);
   if (!n.rest.empty()) {
     if (!s.allowUserChanges || !(self || administrator)) RefuseLogin(c, !self && !administrator);
-    WebUserSelfService(c, UserNumber(n.number), body, n.rest, administrator);
+    WebUserSelfService(c, user, body, n.rest, administrator);
   }
   if (!s.allowUserChanges || !self) RefuseLogin(c, !self && !administrator);
   if (OwnsList(c.state, record)) WebListServerPost(c, record, body);
